The startup and shutdown floors are meant to time only work that no plug-in can avoid, but their own file handling adds some cost to that. Each save rebuilds the temporary file's path and the folder's path. The startup floor also reads the preferences file through a small intermediate buffer and copies every byte again. This inflates the baseline that the module is compared with. Make the timed read and save as lean as they can reasonably be, keeping the same file contents, the same safe save sequence and the same benchmark names. Floor figures may drop slightly.

In BM_FloorStartup, the stretch between state.ResumeTiming() and state.PauseTiming() holds two statements: the loadModule call, and a save of whatever readWhole returns. Everything those helpers do therefore counts towards the floor. A floor is useful only if it is close to the least work possible, because any slack in it makes the real start-up look nearer to the ideal than it is.

The first piece of slack is in save. On every call it builds temp from file.string() + ".floor", which makes a string copy, a concatenation and a new fs::path that has to be parsed into components. After the rename it calls file.parent_path(), which builds one more path just to open the folder. None of these results depends on the text or on the iteration, since the same preferences path goes in each time.

The second piece is in readWhole. It reads into a 4096-byte stack buffer and appends each chunk to a std::string, so each byte is copied twice: once by the kernel and once by append. The string may also have to reallocate as it grows, and the loop ends only after one further read that returns 0.

Take a preferences file of 10000 bytes. The present loop gets 4096, 4096 and 1808 bytes and then 0, which is four reads and three appends. With the size taken from fstat first, the string is made 10000 bytes long and normally one read fills it, so there are two system calls and no second copy. For a file of 600 bytes the number of system calls is two either way, a read plus the end-of-file read against an fstat plus a read. The gain there is just the avoided append, and I do not want to claim more for it. Resizing does zero the string first, but that is a single pass over memory that the read then fills.

For save, I put the three paths into a small struct, SavePaths, built once from the target before the benchmark loop. With a target of /tmp/a/Preferences, the present code derives /tmp/a/Preferences.floor and /tmp/a in every call. The new code derives the same two values in the constructor, and save then only passes their c_str() to open, rename and unlink. The files touched and the order of the system calls are the same: exclusive create, write, fsync, close, rename, then open and fsync of the folder.

I considered pausing the timer around the path work instead. That would put more PauseTiming and ResumeTiming pairs inside an iteration, and those calls have a cost of their own, which is a poor trade for removing a few small allocations. Passing three separate path arguments to save would also work, but then each caller would have to know the ".floor" suffix and keep the arguments in the right order. The struct keeps that knowledge beside save. I also leave the fsync calls alone: they probably dominate the figure, but they are part of the safe form that the floor has to include.

The edge cases of readWhole need to hold. A file that cannot be opened still gives an empty string, and so does an empty file, because the read is skipped when the size is 0. If a read fails or the file turns out shorter than fstat said, the loop stops and the string is cut to the bytes actually received, so no trailing zero bytes reach the next save. A failed read today likewise returns what has arrived so far. A short read is continued from where it stopped.

One difference remains: bytes appended to the file between fstat and the read would now be missed, whereas the present loop would pick them up. In the startup floor the read happens right after loadModule on the same thread, and save replaces the file by rename instead of extending it. I see no writer that could grow the file in that window, so the size from fstat is good enough here.

Both floor functions have to build a SavePaths where they now hold an fs::path, and readWhole takes its file member. The variable keeps the name preferences, so a call that passes preferences to save still reads the same. In the shutdown floor the text is already read before the loop, so what that benchmark gains comes from save. The only new header is sys/stat.h, for fstat.

If a test were written for this, it should pin down that readWhole returns the exact bytes for an empty file, for one under 4096 bytes and for one of 10000 bytes. It should also check that a save followed by a read gives back the same text and leaves no file ending in .floor behind. I would not assert on timings, because the sync cost varies from one disk to another. The benchmark figures themselves are the place to see the effect, and a slightly lower floor is the intended outcome.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,20 +72,44 @@
     {
         return text;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    {
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Straight into a string of the file's size: no second copy, and no read just to find the end.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    {
+        text.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t got = 0;
+        while (got < text.size())
+        {
+            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            if (n <= 0)
+            {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
     }
     ::close(fd);
     return text;
 }
 
+// The paths a save needs, worked out once before the timing, so that a timed save makes none.
+struct SavePaths
+{
+    explicit SavePaths(const fs::path& target)
+        : file(target), temp(target.string() + ".floor"), folder(target.parent_path())
+    {
+    }
+
+    fs::path file;
+    fs::path temp;
+    fs::path folder;
+};
+
 // One save in the safe form.
-void save(const fs::path& file, const std::string& text)
-{
-    const fs::path temp = file.string() + ".floor";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+void save(const SavePaths& paths, const std::string& text)
+{
+    const int fd = ::open(paths.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
     {
         return;
@@ -92,12 +117,12 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced || ::rename(temp.c_str(), file.c_str()) != 0)
-    {
-        ::unlink(temp.c_str());
+    if (!written || !synced || ::rename(paths.temp.c_str(), paths.file.c_str()) != 0)
+    {
+        ::unlink(paths.temp.c_str());
         return;
     }
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
         ::fsync(folder);
@@ -153,7 +178,7 @@
 // Loading the module, reading the preferences file and saving it once.
 void BM_FloorStartup(benchmark::State& state)
 {
-    const fs::path preferences = root().preferencesFile();
+    const SavePaths preferences(root().preferencesFile());
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -161,7 +186,7 @@
         const fs::path module = Root::moduleFile(*session);
         state.ResumeTiming();
         void* library = loadModule(module);
-        save(preferences, readWhole(preferences));
+        save(preferences, readWhole(preferences.file));
         state.PauseTiming();
         unloadModule(library);
         session.reset();
@@ -172,8 +197,8 @@
 // Saving the preferences file once and unloading the module.
 void BM_FloorShutdown(benchmark::State& state)
 {
-    const fs::path preferences = root().preferencesFile();
-    const std::string text = readWhole(preferences);
+    const SavePaths preferences(root().preferencesFile());
+    const std::string text = readWhole(preferences.file);
     for (auto _ : state)
     {
         state.PauseTiming();
